The input, docking and tree/report galleries write their pictures without checking that the form is in the state the picture is meant to show. A refused focus, a menu that did not open or a list without rows still passes as long as the PNG file can be written. One state is lost outright: the list box gets the focus, but no picture is taken before the focus moves on. We want a picture of the focused list box, and these three tests should fail when a scene is not set up as intended. The existing pictures keep their names.

The three tests set up a scene through a series of calls and then assert only that RenderToPng succeeds. RenderToPng returns false when the file cannot be written, so the assertion says something about the disk and nothing about the scene. If a step before it has no effect, the test still passes and leaves a picture that shows something other than its name promises. Somebody would have to notice that by eye.

The clearest fault is in InputControls. The comment above the inputs-dropped picture promises "The owner list dropped down, the list box focused", but at that point the last focus call went to txtWinUsr. The call form->SetFocusTo(*list) comes only after that picture and after CloseUp, and the next statement moves the focus on to cmdCancel. The following render is inputs-page2. So the focused list box exists between two statements and appears in no picture.

I see two ways to repair that. Moving the list box focus in front of the inputs-dropped render would make the comment true, but it would mix two states in one picture, and moving the focus around an open drop-down is a risk of its own. I prefer a separate picture, inputs-list, taken after the drop-down is closed and before the focus goes to the button. The comment for inputs-dropped then describes only the dropped list. The existing picture names stay as they are.

The second fault is that return values are thrown away. SetFocusTo returns false when the control cannot take the focus, and OnAccessKey also returns a bool. All the focus calls in these scenes ignore the result. I put the focus step into a small fixture function, Focus, which asserts the return value and then asserts that ActiveControl is the same control. Both checks are useful, because the first says the form accepted the request and the second says where the focus really is.

A fatal gtest assertion inside a helper only returns from that helper, so a bare call to Focus would report the failure and still go on to write the picture. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on Focus says so, since this is easy to forget when somebody adds another scene.

The menus need the same care. Today the docking test calls OnAccessKey(U'f'), presses Down and renders. I add OpenMenu, which returns the tool of the menu that opened, or nullptr when the key was not taken or when the number of open menus afterwards is not exactly one. DockStudio already offers OpenMenus, outermost first, so I need no knowledge of captions or tool keys that live in the shared docking design.

The submenu scene shows why a count matters. Suppose Right moved to a neighbouring menu instead of opening the submenu. Under the present lines the test renders docking-submenu with one open menu and passes. Under the new lines OpenMenus has size 1 where 2 is required, and the test stops before the picture is written. In the intended case the size is 2 and the first entry is the menu that the 'o' key opened.

I also check the steps between the scenes. After the first Escape no menu may be open, because otherwise the 'o' key would act inside the File menu. The menu it opens must differ from the File menu. After the submenu picture, the first of the two Escapes leaves one menu and the second leaves none, which is what the existing comment already says in words.

For the input scene, the selection in txtWinUsr can be pinned by its text. SetSelStart(5) and SetSelLength(8) are meant to cover the word "selected", and SelText returns exactly that when both calls work. If the selection were shifted by one character, the present test would pass with a slightly wrong highlight, while the new check reports the wrong text. For the owner combo box I compare Text with List(1) rather than repeating the entry.

The page2 picture has two claims: the focus is on the Cancel button, and the second page is selected. I check SelectedItem and also IsShown for the edit, which is true before the page changes and false afterwards. That covers the visible consequence of the switch as well as the number. ActiveControl is checked again after the switch, because the picture is taken then and not when the focus was set.

At the start of the same scene I check the design data itself: three pages with the first one selected, the third page disabled, the disabled edit, check box, button and option button, and the option button that is set. These are the characteristic states the picture exists for. If a design property stopped being read, the picture would quietly lose them.

In the tree and report scene, the six nodes should occupy rows 0 to 5 in the order base, N1, its three databases, N2. RowOf gives -1 for a hidden node, but a failed expansion shows up before that, in the number of rows, which must be six. For the user list I check that all six records have rows, that Windows Login is the sort column, that row 2 is both focused and the only selected row, and that the rows do not begin with the first record added.

I deliberately do not assert the full sorted order. That would rest on the default sort direction of a column, which still has to be checked, and the picture test is the wrong place to fix it. The first record added has a login that is neither the lowest nor the highest, so it cannot come first in either direction. This is enough to notice that sorting did not happen. The group list must have no rows and a text to show, since that is the only reason it is in the picture.

I considered comparing the pictures with stored reference images. That would catch more, but it would tie the tests to exact font rendering and require files to be maintained, and these pictures are probably meant for people to look at. Checking the state through the controls' own properties is cheap, gives a readable failure and leaves the drawing to the viewer. No control changes its behaviour, and besides the stricter tests the one visible result is the additional inputs-list picture.

@@ -234,6 +234,20 @@
   void TearDown() override {
     for (const auto& f : Form::Forms()) f->Unload();
   }
+  // Puts the focus on a control and checks that the form reports it there, so that no picture of a
+  // focused control is written without the focus. A failed check only leaves this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void Focus(Form& form, com::Control& control) {
+    ASSERT_TRUE(form.SetFocusTo(control)) << control.Name() << " did not take the focus";
+    ASSERT_EQ(form.ActiveControl().get(), &control) << "the focus is not on " << control.Name();
+  }
+  // Opens a menu of the menu bar by its access key and returns the menu's tool; nullptr when the key
+  // is not taken or when it does not leave exactly one menu open.
+  static DockToolPtr OpenMenu(DockStudio& dock, char32_t letter) {
+    if (!dock.OnAccessKey(letter)) return nullptr;
+    const std::vector<DockToolPtr> open = dock.OpenMenus();
+    return open.size() == 1 ? open.front() : nullptr;
+  }
   // Time stands still unless a test advances it, so each render sees the same clock.
   rt::ManualClock clock;
   rt::ScopedClock scopedClock{clock};
@@ -244,6 +258,21 @@
   form->SetDesignText(kInputs);
   form->Show();
   auto tabs = form->Get<TabControl>("tabEdit");
+  // The scene starts on the first page, and the tab strip has a disabled third page to show.
+  ASSERT_EQ(tabs->ItemCount(), 3);
+  ASSERT_EQ(tabs->SelectedItem(), 0);
+  EXPECT_TRUE(tabs->Item(0)->Enabled());
+  EXPECT_TRUE(tabs->Item(1)->Enabled());
+  EXPECT_FALSE(tabs->Item(2)->Enabled());
+  // The disabled versions of the controls are disabled on the form.
+  for (const char* name : {"txtBInf", "chkAktiv", "cmdSave"}) {
+    EXPECT_FALSE(form->Control(name)->Enabled()) << name;
+  }
+  EXPECT_FALSE(form->Control("optDBTyp", 2)->Enabled());
+  // The first option button of the group is the one that is set.
+  EXPECT_TRUE(form->Get<OptionButton>("optDBTyp", 0)->Value());
+  EXPECT_FALSE(form->Get<OptionButton>("optDBTyp", 1)->Value());
+  EXPECT_FALSE(form->Get<OptionButton>("optDBTyp", 2)->Value());
   // The two pictures become the tab icons at 0 and 1.
   tabs->Icons().Add(0, test::GalleryPicture(test::GalleryIcon::UserCard));
   tabs->Icons().Add(1, test::GalleryPicture(test::GalleryIcon::Group));
@@ -259,22 +288,42 @@
   auto domains = form->Get<ComboBox>("cboDomains");
   for (const char* d : {"WORKGROUP", "SALES", "HEADQUARTERS"}) domains->AddItem(d);
   domains->SetListIndex(0);
+  // The list box and both combo boxes show the item chosen for them.
+  EXPECT_EQ(list->Text(), "Sales");
+  EXPECT_EQ(owner->Text(), owner->List(1));
+  EXPECT_EQ(domains->Text(), "WORKGROUP");
   auto edit = form->Get<FlatEdit>("txtWinUsr");
-  form->SetFocusTo(*edit);
+  ASSERT_NO_FATAL_FAILURE(Focus(*form, *edit));
   // "jdoe " is 5 characters, so the 8 characters that follow are "selected" in the focused edit.
   edit->SetSelStart(5);
   edit->SetSelLength(8);
+  ASSERT_EQ(edit->SelText(), "selected");
   ASSERT_TRUE(form->RenderToPng(test::GalleryPath("inputs")));
 
-  // The owner list dropped down, the list box focused.
+  // The owner list dropped down. Opening and closing it leaves the chosen item alone.
   owner->DropDown();
+  ASSERT_TRUE(owner->DroppedDown());
   ASSERT_TRUE(form->RenderToPng(test::GalleryPath("inputs-dropped")));
   owner->CloseUp();
-  form->SetFocusTo(*list);
-  // The focus passes the list box and ends on the Cancel button, so the last render shows the
-  // focus on a button and the second page selected.
-  form->SetFocusTo(*form->Get<CommandButton>("cmdCancel"));
+  ASSERT_FALSE(owner->DroppedDown());
+  EXPECT_EQ(owner->ListIndex(), 1);
+
+  // The list box focused, with its third item selected.
+  ASSERT_NO_FATAL_FAILURE(Focus(*form, *list));
+  EXPECT_EQ(list->ListIndex(), 2);
+  ASSERT_TRUE(form->RenderToPng(test::GalleryPath("inputs-list")));
+
+  // The focus moves on to the Cancel button, so the last render shows the focus on a button and the
+  // second page selected.
+  auto cancel = form->Get<CommandButton>("cmdCancel");
+  ASSERT_NO_FATAL_FAILURE(Focus(*form, *cancel));
+  EXPECT_TRUE(form->IsShown(*edit));
   tabs->SetSelectedItem(1);
+  ASSERT_EQ(tabs->SelectedItem(), 1);
+  // The controls of the first page are gone, those beside the tab control stay.
+  EXPECT_FALSE(form->IsShown(*edit));
+  EXPECT_TRUE(form->IsShown(*list));
+  EXPECT_EQ(form->ActiveControl(), cancel);
   ASSERT_TRUE(form->RenderToPng(test::GalleryPath("inputs-page2")));
 }
 
@@ -296,19 +345,34 @@
   dock->ShowForm(test::NewDockView("frmStart", "Start Page"));
   auto users = test::NewDockView("frmUser", "User Administration");
   dock->ShowForm(users);
+  // Each view has its pane, the one shown last is active, and no menu covers them.
+  ASSERT_EQ(dock->Panes().size(), 2u);
+  ASSERT_EQ(dock->ActiveForm(), users);
+  ASSERT_TRUE(dock->OpenMenus().empty());
   ASSERT_TRUE(main->RenderToPng(test::GalleryPath("docking")));
   // The File menu open, its second entry under the pointer.
-  dock->OnAccessKey(U'f');
+  const DockToolPtr fileMenu = OpenMenu(*dock, U'f');
+  ASSERT_NE(fileMenu, nullptr);
   test::Key(win::VK_DOWN);
+  // The Down key moves within the menu: it is still the one open menu.
+  ASSERT_EQ(dock->OpenMenus().size(), 1u);
+  EXPECT_EQ(dock->OpenMenus().front(), fileMenu);
   ASSERT_TRUE(main->RenderToPng(test::GalleryPath("docking-menu")));
   // The first Escape closes the File menu, so the 'o' access key opens its own menu; the Right key
   // then opens the submenu. The two Escapes at the end close the submenu and then the menu.
   test::Key(win::VK_ESCAPE);
-  dock->OnAccessKey(U'o');
+  ASSERT_TRUE(dock->OpenMenus().empty());
+  const DockToolPtr outerMenu = OpenMenu(*dock, U'o');
+  ASSERT_NE(outerMenu, nullptr);
+  ASSERT_NE(outerMenu, fileMenu);
   test::Key(win::VK_RIGHT);
+  ASSERT_EQ(dock->OpenMenus().size(), 2u);
+  EXPECT_EQ(dock->OpenMenus().front(), outerMenu);
   ASSERT_TRUE(main->RenderToPng(test::GalleryPath("docking-submenu")));
   test::Key(win::VK_ESCAPE);
+  EXPECT_EQ(dock->OpenMenus().size(), 1u);
   test::Key(win::VK_ESCAPE);
+  EXPECT_TRUE(dock->OpenMenus().empty());
 }
 
 // A splitter puts the tree in one pane and a tab control with hidden tabs in the other, whose
@@ -381,6 +445,15 @@
   tree->Node("base")->SetExpanded(true);
   tree->Node("N1")->SetExpanded(true);
   tree->SetSelectedItem(tree->Node("N1").get());
+  // All six nodes are shown, the databases between their folder and the next one.
+  ASSERT_EQ(tree->Count(), 6);
+  ASSERT_EQ(tree->Rows().size(), 6u);
+  int row = 0;
+  for (const char* key : {"base", "N1", "dbSales", "dbSupport", "dbHandbook", "N2"}) {
+    EXPECT_EQ(tree->RowOf(tree->Node(key).get()), row) << key;
+    ++row;
+  }
+  EXPECT_EQ(tree->SelectedItem(), tree->Node("N1"));
 
   auto list = form->Get<ReportControl>("rctUser");
   list->Icons().Add(1, test::GalleryPicture(test::GalleryIcon::UserCard));
@@ -410,17 +483,33 @@
   // column are set.
   list->AddSortColumn(list->Column(1));
   list->Populate();
+  // Every record has its row, and Windows Login is the one sort column.
+  ASSERT_EQ(list->RecordCount(), 6);
+  ASSERT_EQ(list->RowCount(), 6);
+  ASSERT_EQ(list->SortOrder().size(), 1u);
+  EXPECT_EQ(list->SortOrder().front(), list->Column(1));
+  // The login of the first record is neither the lowest nor the highest, so sorted rows do not
+  // start with that record.
+  EXPECT_NE(list->RowRecord(0), list->Record(0));
   list->SetFocusedRow(2);
-  form->SetFocusTo(*list);
+  ASSERT_NO_FATAL_FAILURE(Focus(*form, *list));
+  // The focused row is the only selected one.
+  EXPECT_EQ(list->FocusedRow(), 2);
+  EXPECT_EQ(list->SelectedRows(), std::vector<int32_t>{2});
   auto groups = form->Get<ReportControl>("rctGrp");
   groups->AddColumn(0, "Group name", 300, true);
   groups->AddColumn(1, "Description", 450, true);
   // The group list gets columns but no records, so it shows this text.
   groups->SetNoItemsText("In this view, there are no entries.");
   groups->Populate();
+  ASSERT_EQ(groups->RowCount(), 0);
+  EXPECT_FALSE(groups->NoItemsText().empty());
   ASSERT_TRUE(form->RenderToPng(test::GalleryPath("tree-report")));
-  // The same form is rendered again with the focus on the tree instead of the user list.
-  form->SetFocusTo(*tree);
+  // The same form is rendered again with the focus on the tree instead of the user list. Both keep
+  // what is selected in them.
+  ASSERT_NO_FATAL_FAILURE(Focus(*form, *tree));
+  EXPECT_EQ(tree->SelectedItem(), tree->Node("N1"));
+  EXPECT_EQ(list->FocusedRow(), 2);
   ASSERT_TRUE(form->RenderToPng(test::GalleryPath("tree-focused")));
 }
 
